The benchmark spells out the size of its test map separately for the fill timings and for the creation and saving timings, and the fill timings leave the creation method implicit. State the size once and make the method explicit in both, so the timings stay comparable. Measured work and printed output must not change.

Fuellen and the first block of main each declare a TKartenParameter and then set Breite and Hoehe to Seite. These assignments say the same thing twice: the map has the full benchmark size. If someone later changes the shape of the map in only one of the two places, the fill timings and the creation timings describe different maps, and nothing in the code points that out. There is also a smaller asymmetry. main sets Verfahren to kvLandschaft, while Fuellen never mentions Verfahren and gets the one-terrain map only because that field defaults to 0, which is the value of kvFuellen.

I want one helper that returns a request of size Seite by Seite for a given method. Taking the method as an argument makes each caller name it, so Fuellen no longer depends on the default. Gelaende and Landschaft stay with the callers, because each of them matters to only one method, and a helper that took both would always receive one value that is not used. I could also go further and let the helper create the map itself, but main starts its TMessung between preparing the request and calling KarteErzeugen. The call therefore has to stay where it is, or the measurement would cover something else.

The requests come out the same as before. In Fuellen, p has Breite and Hoehe equal to Seite, Gelaende 3 and Verfahren 0 today; with kvFuellen passed in, it has exactly those values again. In main, p has the same two sides, Landschaft 1 and Verfahren 1 at the first KarteErzeugen, both now and afterwards. p in main has to remain a modifiable local variable, because the same request is reused with another Verfahren later in that block.

The helper belongs directly before Fuellen in the anonymous namespace, where both users can reach it. A new test would add little, since no result changes. Compiling the benchmark and checking that it still prints the same steps is enough.

@@ -55,11 +55,18 @@
   return kv;
 }
 
-void Fuellen(int32_t schritt, const char* name) {
-  TKV kv = Spiel();
+// The request for a map of the benchmark's size, made by the given method (kvFuellen, ...).
+TKartenParameter KartenParameter(uint8_t verfahren) {
   TKartenParameter p;
   p.Breite = Seite;
   p.Hoehe = Seite;
+  p.Verfahren = verfahren;
+  return p;
+}
+
+void Fuellen(int32_t schritt, const char* name) {
+  TKV kv = Spiel();
+  TKartenParameter p = KartenParameter(kvFuellen);
   p.Gelaende = 3;
   KarteErzeugen(kv, p);
   TMessung m(name);
@@ -91,11 +98,8 @@
 
   {
     TKV kv = Spiel();
-    TKartenParameter p;
-    p.Breite = Seite;
-    p.Hoehe = Seite;
+    TKartenParameter p = KartenParameter(kvLandschaft);
     p.Landschaft = 1;
-    p.Verfahren = kvLandschaft;
     TMessung m("KarteErzeugen (landscape draw)");
     KarteErzeugen(kv, p);
     m.Ende();
